Moving a stored value on or down can leave the save in a worse state than before. Advancing the tutorial from a stray -1, which reads as finished, stores 0 and puts the player back at the first step. Taking a free silver chest when none is left stores -1. An addition whose amount is close to the 64-bit limit overflows instead of saturating. A finished tutorial should stay finished and be stored as 999, an empty silver count should stay as it is, and additions should saturate for any amount. Otherwise a stray value can cost the player their progress.

Three methods here take a stored integer, move it and write it back, and each can leave a value that the rest of the class would not accept as a sensible result. `advance_tutorial` adds 1 to the raw value of `keys::kTeaching`, `take_free_silver` adds -1 whatever the count is, and `set_sum` adds a 64-bit amount before anything limits that amount. The getters can be right and the save still goes wrong, because the damage happens on the write.

The tutorial is the serious case. `tutorial_step` gives the stored step only when it is at least 0 and below `kTutorialSteps`, and gives `kTutorialDone` for anything else, so a stored -1 reads as finished. `advance_tutorial` ignores that rule: it computes -1 + 1 and stores 0, which reads as the first step of a tutorial in progress. At start-up the main scene treats a tutorial in progress as a reason to write the first-run values again, so this single addition can cost the player their progress.

The same method also undoes the rule for an unreadable step. When `has_int` fails and at least one stage is cleared, `tutorial_step` gives 999, but the raw read probably gives 0 for such a key, so advancing would store a readable 1. From then on the early return no longer applies and the tutorial looks half done. A stored 2147483647 is a smaller problem of the same kind: adding 1 to it in `int32_t` is signed overflow, which is undefined behaviour.

I want `advance_tutorial` to start from `tutorial_step()` instead of repeating the range test on the raw value. A second copy of the test would have to repeat the `has_int` condition as well, and the two could drift apart. When the step given is `kTutorialDone`, I call `finish_tutorial()`, so the store ends up with the plain 999 and not with a stray that happens to read the same way. Returning without a write would also keep the tutorial finished, but it would leave the damaged value in place. The steps 0 to 8 still move on by one, so step 8 still stores 9, which the tutorial itself relies on before it finishes.

For the silver chests, the present comment asks callers to check that `free_silver()` is above 0. That leaves the invariant to each caller, although the method has the count at hand. With 0 stored, the present code writes -1, and a later addition or comparison would start from a debt. I make the subtraction conditional on `free_silver() > 0`, so 0 stays 0 and 10 still becomes 9. A stray -4 stays -4: the getter is documented as giving the count as stored, and taking a chest is not the place to repair it.

In `set_sum` the base is widened, but the sum itself can still leave the 64-bit range. With a base of 1 and the largest `int64_t` as `add`, the addition overflows before `std::clamp` sees it. On common hardware it would wrap to a large negative number and be stored as -2147483648, the wrong end of the range. Two `int32_t` values differ by at most 4294967295, so I can limit `add` to that distance in either direction without changing any result that is correct today. The example then sums to 4294967296 and is stored as 2147483647.

A few callers could notice the difference in stored values. Advancing an already finished tutorial now stores 999 where it stored 1000, and a stored 9 goes to 999 instead of 10. All of these read as finished, so `tutorial_done()` answers the same before and after. The signatures stay as they are, and the comments that describe raw counting and the missing floor have to change with the behaviour.

Tests should pin that advancing from -1, 9, 999 and 2147483647 stores 999, that an unreadable step with a stage cleared does the same, and that 0 and 8 become 1 and 9. For silver, the cases are 10, 1 and 0. For the sum, I would add the largest and the smallest `int64_t` to a positive and a negative base through `add_free_gold`, which passes the stored value on unchanged, and expect the two `int32_t` limits.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to integers kept in a string-keyed store. Most setters write the value as
  * given, and the getters clamp or replace a stray one, so a reading rule belongs in the getter and
- * holds whatever was stored. Additions go through one saturating sum. The object holds only a
- * pointer to the store, with no cached values, so copies see each other's writes at once, and the
- * store must outlive them all.
+ * holds whatever was stored. Additions go through one saturating sum. The tutorial step and the
+ * free silver count move only while their getters give a step in progress or a chest left, so a
+ * stray value is not counted back into use. The object holds only a pointer to the store, with no
+ * cached values, so copies see each other's writes at once, and the store must outlive them all.
  */
 #include "game/save/Save.h"
 
@@ -41,9 +42,13 @@
 int32_t Save::set_sum(const std::string& key, int32_t base, int64_t add) {
     // The base is widened before adding, so the sum can pass the 32-bit limit and then be clamped:
     // 2147483000 + 1000 is stored as 2147483647 instead of wrapping to a negative count.
-    const int64_t sum = static_cast<int64_t>(base) + add;
-    const int32_t value = static_cast<int32_t>(
-        std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    // No two 32-bit values are further apart than this, so a larger amount reaches the same limit
+    // as this one does. Cutting it first keeps the 64-bit sum itself from overflowing.
+    constexpr int64_t kSpan = kHigh - kLow;
+    const int64_t sum = static_cast<int64_t>(base) + std::clamp<int64_t>(add, -kSpan, kSpan);
+    const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(sum, kLow, kHigh));
     set(key, value);
     return value;
 }
@@ -105,13 +110,20 @@
     if (!store_->has_int(keys::kTeaching) && stages_cleared() > 0) return kTutorialDone;
     const int32_t step = get(keys::kTeaching);
     // The step after the last one, 9, already falls outside the range and so reads as finished,
-    // even before 999 is stored.
+    // even before 999 is stored. advance_tutorial() goes by this reading too.
     return step >= 0 && step < kTutorialSteps ? step : kTutorialDone;
 }
 void Save::finish_tutorial() { set(keys::kTeaching, kTutorialDone); }
-// Counts on from the raw stored value, so on a finished tutorial 999 becomes 1000, which still
-// reads as finished.
-void Save::advance_tutorial() { set(keys::kTeaching, get(keys::kTeaching) + 1); }
+// Counts on from the step as read, not from the raw stored value: a stray -1 reads as finished, and
+// counting it on to 0 would start the tutorial over. Whatever reads as finished is stored as 999.
+void Save::advance_tutorial() {
+    const int32_t step = tutorial_step();
+    if (step == kTutorialDone) {
+        finish_tutorial();
+        return;
+    }
+    set(keys::kTeaching, step + 1);
+}
 
 int32_t Save::level() const { return std::clamp(get(keys::kLv), 0, kMaxLevel); }
 void Save::set_level(int32_t level) { set(keys::kLv, level); }
@@ -231,8 +243,11 @@
 int32_t Save::free_gold() const { return get(keys::kFreeGold); }
 int32_t Save::challenge() const { return get(keys::kChallenge); }
 void Save::take_free_copper() { set(keys::kFreeCopper, 0); }
-// There is no floor at zero here, so call it only while free_silver() is above 0.
-void Save::take_free_silver() { this->add(keys::kFreeSilver, -1); }
+// With no chest left there is nothing to take, and the stored count stays as it is: 0 does not
+// become -1.
+void Save::take_free_silver() {
+    if (free_silver() > 0) this->add(keys::kFreeSilver, -1);
+}
 void Save::empty_free_gold() { set(keys::kFreeGold, 0); }
 void Save::empty_challenge() { set(keys::kChallenge, 0); }
 int32_t Save::add_free_gold(int64_t add) { return this->add(keys::kFreeGold, add); }
